Working out which transitions each state tries takes too many name comparisons. For each state, the lookup build walks the whole transition list up to three times and compares strings as it goes, and it finds each condition's parameter by another linear search. The cost therefore grows with states times transitions, even for transitions that have nothing to do with the state. Comparing names should no longer be part of the per-state work. The resulting tables must stay the same: the same candidates, order, exit times and parameter indices, including for duplicate or unknown parameter names.

BuildLookup produces, for each state, the ordered list of candidate transitions. At present it starts from an empty `order` for each state and runs a full pass over `transitions_` to pick the ones with an empty `from`. The `fromHere` lambda then makes a second full pass for the state's own name and, if the state has a machine, a third pass for the machine's name. Most of what these passes visit is irrelevant to the state at hand.

The work in those passes is string comparison. `fromHere` compares `t.from` with the name it is given for every transition in the controller. With 40 states that all lie in sub-machines and 100 transitions, that is 40 times 2 times 100, or 8000 comparisons of `from`, before the any-state pass is counted. The any-state pass adds up to two more comparisons of `t.to` for each any-state transition and state, because it has to recognise a transition that goes to the state itself or to its machine.

Conditions have a similar cost on a smaller scale. The `add` lambda calls ParameterIndex for each condition, and that function walks the parameter list from the start. A controller with one trigger per move has a long parameter list and at least as many conditions. The table is discarded by any Add or Set call that affects it, so this cost returns with each rebuild and not just once.

The root of it is that names are resolved inside the innermost loops, although none of them changes during a build. I therefore resolve them first. NumberGraph gives each distinct name among state names, machines and transition ends a small integer, and two names share a number exactly when the strings are equal. After that, every equality test in the per-state loop can be an integer comparison with the same result.

The empty name needs care because it carries meaning twice: as `from` it marks an any-state transition, and as `machine` it marks a state outside any sub-machine. I put it in the map before anything else, so it always has the number 0, which I call `kNoName`. The present tests `t.from.empty()` and `!s.machine.empty()` then become comparisons with that constant.

With numbers in hand, one pass over `transitions_` can build the candidates once and sort them by source. Any-state transitions go to `fromAny`, and transitions that have an exit time or at least one condition go to `leaving`, indexed by the number of their source. Each state then filters `fromAny` and appends its own group and its machine's group. That filter still looks at each any-state transition for each state, but nearly all of those end up in the state's list anyway, so the output itself is that large.

Order is the part I must not disturb, because it decides between transitions that are due at once. The pass goes through `transitions_` by ascending index, so each group keeps the order in which its transitions were added. The state loop joins the groups in the present sequence: any-state, own, sub-machine. The loop that fills `timed` stays as it is and still reads `order` from front to back.

A small example shows the equivalence. Take the state "Stand0" in the machine "Stand" and the state "BodyBlockRight" in "BodyBlock". Transition 0 goes from any state to "Stand", transition 1 from any state to "BodyBlock", and transition 2 from "BodyBlockRight" to "Stand" at exit time 1, with all three conditions or exit times in place and `canTransitionToSelf` false. Today "Stand0" rejects transition 0, because its target equals the machine, and keeps transition 1. "BodyBlockRight" keeps 0, rejects 1 and then adds 2 with `earliest` 1, so its order is 0, 2 and its timed list is just 2.

Under the new scheme the empty name is 0, "Stand0" is 1, "Stand" is 2, "BodyBlockRight" is 3 and "BodyBlock" is 4. The transitions become 0 to 2, 0 to 4 and 3 to 2. For "Stand0" the target 2 equals its machine number, so transition 0 is dropped and 1 remains. For "BodyBlockRight" the target 4 equals its machine number, so 1 is dropped, and group 3 supplies transition 2. The lists are 1 for the first state and 0, 2 for the second, as before.

There is one odd case that I keep on purpose. A state with an empty name currently passes that empty name to `fromHere`, which matches the any-state transitions a second time, now with their exit times. To give the same table, the sorting pass puts an any-state transition into `leaving` under `kNoName` as well, provided it has an exit time or a condition. No state with a name ever picks that group, since the machine lookup is skipped for `kNoName`. Changing what an unnamed state gets would be a separate decision.

Parameter names need positions and not arbitrary numbers, because the stored index points into the controller's parameter list. If the names are a, b, a and c, then c must resolve to 3, whereas numbering distinct names would give 2. So ParameterPositions is its own small function. It uses `emplace`, which keeps an existing entry, so a resolves to 0, just as the linear search returns the first match. A name that is not found still becomes -1, which the comment above `add` promises will fail when tested.

The map keys are `std::string_view` objects that refer to strings in the controller's own containers. That avoids copying the names, and it is safe because the build is const and the maps do not outlive it. Keeping the maps as members would also speed up ParameterIndex for callers, but it would mean changing the class and invalidating more state, and those callers probably look up a name now and then and not in a loop. ParameterIndex therefore keeps its search, with a comment saying that the two must agree.

I considered a lighter approach that groups transitions in a map keyed by the source string and leaves the rest alone. It would remove the two `fromHere` passes, but the self test on `t.to` would still compare strings for every pair of state and any-state transition. The match figures add an any-state transition for each of a series of triggers, so that pair count is probably the larger share there. Numbering both ends of a transition covers both cases with one mechanism. For a controller with two or three states, hashing may cost as much as it saves, but such a table is tiny either way.

A test should pin down the content of `lookup()` and not its speed. Useful cases are a state inside a machine with any-state, own and machine transitions added in mixed order, an any-state transition to the state's own machine with and without `ToSelf`, and a source name that no state has, which must appear in no list. For parameters, a duplicated name should resolve to the first position, a later one to its true position, and a misspelt one to -1. The candidates' `earliest` values should be checked too, because an any-state transition ignores its exit time while an own transition keeps it.

@@ -9,6 +9,7 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <limits>
+#include <unordered_map>
 
 // Tests for non-zero just as WhenBool does; the reset afterwards depends on the parameter having
 // been declared with AddTrigger. Conditions on one transition add up, and all must hold.
@@ -116,7 +117,8 @@
   return transitions_.back();
 }
 
-// An empty from marks a transition as open to any state; BuildLookup goes by that.
+// An empty from marks a transition as open to any state; BuildLookup knows it by its number,
+// kNoName.
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, float duration) {
   return AddTransition({}, std::move(to), duration);
 }
@@ -158,11 +160,74 @@
   return nullptr;
 }
 
+// With duplicate names the first one wins. BuildLookup resolves names through ParameterPositions
+// instead, which must give the same answer.
 int AnimatorController::ParameterIndex(std::string_view name) const {
   for (std::size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The keys are views of strings that the controller owns, so a map must not outlive the build it
+// was made for.
+using NameMap = std::unordered_map<std::string_view, int>;
+
+// The number of the empty name: the source of any-state transitions, and the machine of a state
+// that lies in none.
+constexpr int kNoName = 0;
+
+// The state graph with a number in place of each name. Two names share a number exactly when they
+// are equal, so comparing numbers gives what comparing the names would.
+struct GraphNumbers {
+  struct State {
+    int name;
+    int machine;
+  };
+  struct Transition {
+    int from;
+    int to;
+  };
+  std::vector<State> states;            // in the order of the controller's states
+  std::vector<Transition> transitions;  // in the order of the controller's transitions
+  std::size_t count = 0;                // how many numbers are in use
+};
+
+// The number a name has already, else the next free one.
+int NumberOf(NameMap& names, std::string_view name) {
+  return names.try_emplace(name, static_cast<int>(names.size())).first->second;
+}
+
+GraphNumbers NumberGraph(const std::vector<AnimatorController::State>& states,
+                         const std::deque<AnimatorTransition>& transitions) {
+  NameMap names;
+  names.emplace(std::string_view{}, kNoName);
+  GraphNumbers graph;
+  graph.states.reserve(states.size());
+  for (const auto& s : states) {
+    const int name = NumberOf(names, s.name);
+    graph.states.push_back({name, NumberOf(names, s.machine)});
+  }
+  graph.transitions.reserve(transitions.size());
+  for (const auto& t : transitions) {
+    const int from = NumberOf(names, t.from);
+    graph.transitions.push_back({from, NumberOf(names, t.to)});
+  }
+  graph.count = names.size();
+  return graph;
+}
+
+// Where each parameter stands in the list. emplace keeps an entry that is there already, so the
+// first of several parameters with the same name wins, as in ParameterIndex.
+NameMap ParameterPositions(const std::vector<AnimatorController::Parameter>& parameters) {
+  NameMap positions;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    positions.emplace(parameters[i].name, static_cast<int>(i));
+  return positions;
+}
+
+}  // namespace
 
 const AnimatorController::Lookup& AnimatorController::BuildLookup() const {
   // Shared by all controllers, so no two tables have the same serial while the counter doesn't
@@ -170,13 +235,17 @@
   static unsigned serials = 0;
   Lookup& L = lookup_.emplace();
   L.serial = ++serials;
+  const NameMap parameterAt = ParameterPositions(parameters_);
   // Puts all conditions in one flat list and returns the half-open range of this transition's
   // share: with two conditions on the first and one on the second, the ranges are (0, 2) and (2,
   // 3). A misspelt parameter becomes -1, which fails when tested.
   auto add = [&](const AnimatorTransition& t) {
     int first = static_cast<int>(L.conditions.size());
-    for (const auto& c : t.conditions)
-      L.conditions.push_back({ParameterIndex(c.parameter), c.mode, c.threshold});
+    for (const auto& c : t.conditions) {
+      const auto found = parameterAt.find(c.parameter);
+      const int parameter = found == parameterAt.end() ? -1 : found->second;
+      L.conditions.push_back({parameter, c.mode, c.threshold});
+    }
     return std::pair<int, int>(first, static_cast<int>(L.conditions.size()));
   };
   for (const auto& t : transitions_) L.ranges.push_back(add(t));
@@ -184,31 +253,39 @@
   auto candidate = [&](std::size_t i, float earliest) {
     return Candidate{static_cast<int>(i), L.ranges[i].first, L.ranges[i].second, earliest};
   };
+  const GraphNumbers graph = NumberGraph(states_, transitions_);
+  // Below any state time, so candidates without an exit time pass the time test at once and can
+  // be told apart when timed is filled.
+  constexpr float kNow = -std::numeric_limits<float>::infinity();
+  // One pass sorts the transitions by where they start and keeps the order in which they were
+  // added, so that each state only has to join its groups.
+  std::vector<Candidate> fromAny;
+  std::vector<std::vector<Candidate>> leaving(graph.count);  // by the number of the source
+  for (std::size_t i = 0; i < transitions_.size(); ++i) {
+    const auto& t = transitions_[i];
+    const int from = graph.transitions[i].from;
+    // Exit times hold for a state's own transitions, not for those from any state.
+    if (from == kNoName) fromAny.push_back(candidate(i, kNow));
+    // Without an exit time or a condition it would fire every frame. Any-state transitions are
+    // filed here too, but only a state with an empty name picks that group.
+    if (t.hasExitTime || !t.conditions.empty())
+      leaving[from].push_back(candidate(i, t.hasExitTime ? t.exitTime : kNow));
+  }
   // Any-state transitions first, then the state's own, then its sub-machine's.
-  for (const auto& s : states_) {
+  for (const auto& s : graph.states) {
     std::vector<Candidate> order;
-    // Below any state time, so candidates without an exit time pass the time test at once and can
-    // be told apart when timed is filled.
-    constexpr float kNow = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < transitions_.size(); ++i) {
-      const auto& t = transitions_[i];
-      if (!t.from.empty()) continue;
+    for (const Candidate& c : fromAny) {
       // Going to the sub-machine the state is already in counts as going to itself; otherwise such
       // a transition could restart the machine for as long as its conditions hold.
-      bool self = t.to == s.name || (!s.machine.empty() && t.to == s.machine);
-      // Exit times hold for a state's own transitions, not for those from any state.
-      if (!self || t.canTransitionToSelf) order.push_back(candidate(i, kNow));
+      const int to = graph.transitions[c.transition].to;
+      const bool self = to == s.name || (s.machine != kNoName && to == s.machine);
+      if (!self || transitions_[c.transition].canTransitionToSelf) order.push_back(c);
     }
-    auto fromHere = [&](const std::string& from) {
-      for (std::size_t i = 0; i < transitions_.size(); ++i) {
-        const auto& t = transitions_[i];
-        // Without an exit time or a condition it would fire every frame.
-        if (t.from == from && (t.hasExitTime || !t.conditions.empty()))
-          order.push_back(candidate(i, t.hasExitTime ? t.exitTime : kNow));
-      }
+    auto append = [&](int from) {
+      order.insert(order.end(), leaving[from].begin(), leaving[from].end());
     };
-    fromHere(s.name);
-    if (!s.machine.empty()) fromHere(s.machine);
+    append(s.name);
+    if (s.machine != kNoName) append(s.machine);
     std::vector<Candidate> timed;
     // Keeps the order of the full list, so the Animator's shorter repeat search gives the same
     // priority.
